The oblivious grower's signal gate misjudges a level when the row list names a row more than once, as sampling with replacement does. The shuffled gradients then no longer add up to the node's own total. The null gain should come from a true permutation within each node, and trees grown from distinct rows should stay as they are.

The signal gate compares the best level gain with the gain on gradients shuffled within each node. permuted_gradients collects a node's gradients by position, shuffles them, and writes them back through copy[rows_[i]], which is indexed by row id. If a row id occurs twice in the node, both writes land in the same entry and the later one wins. Both positions then read that one value when eval_oblivious_level looks the gradients up by row id. The scored gradients are no longer a permutation, yet the nodes in ctx still carry the totals of the real ones.

Take a node whose rows are 5, 5, 7 with gradients 1, 1, -2, inside a level large enough for the gate. Suppose the shuffle yields 1, -2, 1. At present entry 5 ends as -2 and entry 7 as 1, so the three positions read -2, -2, 1, which sum to -3, while the node's total is 0. If the shuffled values are kept by position, the level is scored on 1, -2, 1, and the sum stays 0.

The level's gradients are already gathered by position in values_, and best_rule already passes that buffer to eval_oblivious_level_gathered. I therefore shuffle in a copy of that buffer and score it through the same function. Rejecting repeated ids would be the alternative, but it would refuse lists that the grower accepts today. When width_ is 4, each position also holds the squared gradient, so the square has to follow the shuffled gradient. The hessian stays with its position. Working by position also avoids copying the whole of p_.grad at each gated level, which is wasteful when the rows are a small sample.

The seed, the node order and the skip of nodes under two rows stay, so distinct rows get the same draws and the same null gain. With repeated rows the gate can decide differently, so those trees may change. A test should pin that distinct rows give an unchanged gated tree, with and without leaf_var_shrink. It should also check that a list with repeats grows the same gated tree as data in which those rows are physically duplicated.

@@ -133,26 +133,32 @@
         LevelSplit best = eval_oblivious_level_gathered(ctx, values_);
         if (!(best.gain > 0.0)) return LevelSplit{};
         if (rows_.size() >= kSignalGateMinRows && data_.signal_gate > 0.0) {
-            const std::vector<double> permuted = permuted_gradients(nodes, depth);
-            const double null_gain = eval_oblivious_level(ctx, permuted).gain;
+            const std::vector<double> permuted = permuted_values(nodes, depth);
+            const double null_gain = eval_oblivious_level_gathered(ctx, permuted).gain;
             const double floor = std::isnan(null_gain) ? 0.0 : std::max(null_gain, 0.0);
             if (best.gain < data_.signal_gate * floor) return LevelSplit{};
         }
         return best;
     }
 
-    // The gradients shuffled within each node of >= 2 rows: the level's
-    // gain under no relation between bins and gradients.
-    std::vector<double> permuted_gradients(const std::vector<ObliviousNode>& nodes, uint64_t depth) const {
-        std::vector<double> copy(p_.grad.begin(), p_.grad.end());
+    // The level's values with the gradients shuffled within each node of
+    // >= 2 rows: the level's gain under no relation between bins and
+    // gradients. Shuffled by position, not by row id, so a row listed more
+    // than once keeps one gradient per listing and the node totals hold.
+    std::vector<double> permuted_values(const std::vector<ObliviousNode>& nodes, uint64_t depth) const {
+        std::vector<double> copy(values_);
         platform::Rng rng((depth * kGateLevelMix) ^ (p_.seed ^ kGateSeedMix));
         std::vector<double> values;
         for (const ObliviousNode& node : nodes) {
             if (node.end - node.start < 2) continue;
             values.clear();
-            for (uint64_t i = node.start; i < node.end; ++i) values.push_back(p_.grad[rows_[i]]);
+            for (uint64_t i = node.start; i < node.end; ++i) values.push_back(values_[i * width_]);
             rng.shuffle(std::span<double>(values));
-            for (uint64_t i = node.start; i < node.end; ++i) copy[rows_[i]] = values[i - node.start];
+            for (uint64_t i = node.start; i < node.end; ++i) {
+                const double g = values[i - node.start];
+                copy[i * width_] = g;
+                if (width_ == 4) copy[i * width_ + 2] = g * g;
+            }
         }
         return copy;
     }
